The tests for the shipped-database record mostly follow the path the tool itself produces. They say little about what people do by hand or about real builds. Please cover a record with comments, blank lines and one bad line between good ones, gaps between versions, and an empty record. Also cover digests of larger files and of a missing file, an earlier database that comes back, a bundleVersion raised by hand, and an unchanged rebuild after a raise. A mistake in any of these could ship a changed database that installed games never copy. Existing checks must stay as strict.

The record links each data version to the digest of one puzzle database. Installed games copy the packaged file again only when the version changes, so a wrong answer from this code stays silent: players simply keep an old database. That is why I want the tests to cover the documented rules, and not only the shortest route through them.

The table for DbVersionRecord::Check ends with a record whose versions are out of order. Next to that I want three more rows. The first is a gap: a record with versions 1 and 4, checked with version 4 and kB, must give no problem. The rule is that versions ascend, not that they are consecutive, and a person who raises bundleVersion by several steps creates exactly such a gap.

The second row is subtler. Versions 1 and 2 are recorded with kA and kB, and the database at version 2 has digest kA. A check that only asked whether the digest occurs somewhere in the record would accept this, because kA does stand there under version 1. The correct answer is the problem containing "raise bundleVersion", since version 2 belongs to kB. The third row is an empty record with version 1, where the problem must contain "data version 1 is not recorded".

Parsing has a similar gap. The header promises that lines starting with '#' and blank lines are comments, and that a malformed line adds a problem and is skipped. Skipping only means something when good lines surround the bad one, so I want a text that mixes all of these. It holds a comment, a blank line, version 1 with kA, another comment, a bare "2", another blank line and version 4 with kB.

For that text the expected result is one problem and two entries, versions 1 and 4 with their digests. If a comment counted as malformed, the problem count would exceed one. If parsing stopped at the bare "2", version 4 would be missing. I compare neither the wording of the problem nor the line it names, because nothing I rely on fixes that text.

The digest test uses the three bytes "abc", which fit in a single SHA-256 block together with the padding. A real database is far larger, so a fault in carrying state from one block to the next, or from one read to the next, would not show there. Two further published test values close that gap: the 56-byte message, whose padding spills into a second 64-byte block, and one million letters "a", which is 1,000,000 bytes.

Published values are better than digests computed with Sha256OfFile itself, because the latter would only show that the function agrees with itself. For a file that does not exist the contract is platform::IOException, and I pin that type. The test then names a type from platform/runtime/errors.h, so I include that header directly instead of relying on play/tuning.h to bring it in.

The RecordDatabase test builds its altered tuning texts by hand. It copies tuningText_, finds "bundleVersion": 7 and replaces 18 characters, and a comment has to explain the 18. It does this once for version 8 and once for version 5. My scenarios need versions 8, 9, 12 and 13, so copying that pattern would spread the counted length further.

I therefore give the fixture a TuningWith function that takes the version and measures the searched text itself. TuningWith(8) yields the same bytes as the present replacement for 8, and TuningWith(5) the same as the one for 5, so the existing byte comparison keeps its strictness. It also handles 12 and 13, where the new number is one character longer than the 7 it replaces. A second small helper, RecordNew, writes a database and records it, since the new scenarios repeat that pair of steps.

I prefer separate test cases to more steps in the existing one. That test already passes its tuning file and record from step to step, and a failed ASSERT_EQ there hides everything after it. Each new case starts from the fixture's fresh folder with version 7, "first database" and no record, so its failure points to one rule.

The first scenario records "first database", then "second database", then "first database" again. After the second call the tuning says 8. The third call meets a digest that differs from the one recorded for 8, so the version must become 9, and the third entry must carry the same digest as the first. Falling back to 7 would be wrong, because a game that already holds version 8 needs a version it has not seen. The tuning file must equal TuningWith(9) byte for byte.

The second scenario covers a person who raises the version before the build does. With 7 recorded, the tuning is set to 12 and a new database is built. Nothing is recorded for 12 and no recorded version lies above it, so 12 must be kept, not turned into 13. A further database then finds 12 taken and must move to 13. The pair tells apart a tool that always adds one from a tool that respects a fresh version, and the entries must read 7, 12 and 13. The comment at the top of the test file says the version is raised exactly when the database changed, and this scenario shows that as too broad, so I reword it.

The third scenario is an unchanged rebuild after a raise. The existing sequence checks the version and the number of entries when the same database is recorded twice at version 7. I want the same rule at version 8, with the record's bytes compared as well as the tuning's. A rebuild that rewrote a digest or appended a line would then show up, even if the parsed entries still looked plausible.

I leave out the outcome of RecordDatabase when the database file itself is missing. The contract speaks of a non-zero status with a message, while Sha256OfFile throws, and which of the two reaches the caller still has to be checked in the implementation. I also do not assert whether comments in the record survive a rewrite, since the contract is silent on it. The expectations I do write rest on the stated rules, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 // The record of shipped databases: its check catches a changed database under an old data
 // version and a version used twice, and RecordDatabase raises the version in the tuning file
-// exactly when the database changed.
+// only when the database changed and that version is not already past every recorded one.
 #include "tools/puzzlerules/db_version_record.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "platform/runtime/errors.h"
 #include "play/tuning.h"
 #include "support/temp_folder.h"
 
@@ -37,6 +38,9 @@
         {"a version not recorded", {{1, kA}, {2, kB}}, 3, kC, "data version 3 is not recorded"},
         {"a version recorded twice", {{1, kA}, {2, kB}, {2, kC}}, 2, kB, "version 2 follows version 2"},
         {"versions out of order", {{2, kB}, {1, kA}}, 2, kB, "version 1 follows version 2"},
+        {"a gap between versions", {{1, kA}, {4, kB}}, 4, kB, ""},
+        {"an older version's database under the same version", {{1, kA}, {2, kB}}, 2, kA, "raise bundleVersion"},
+        {"an empty record", {}, 1, kA, "data version 1 is not recorded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +87,37 @@
     }
 }
 
+TEST(DbVersionRecord, ParsesAroundCommentsBlankAndBadLines) {
+    // A record as a person may leave it. Only the bare "2" is at fault, and the good line after it
+    // must still be read.
+    const std::string text = "# version and digest\n\n1 " + kA + "\n# no digest below\n2\n\n4 " + kB + "\n";
+    std::vector<std::string> problems;
+    const std::vector<Entry> entries = DbVersionRecord::Parse(text, problems);
+    EXPECT_EQ(problems.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].version, 1);
+    EXPECT_EQ(entries[0].digest, kA);
+    EXPECT_EQ(entries[1].version, 4);
+    EXPECT_EQ(entries[1].digest, kB);
+}
+
+TEST(DbVersionRecord, Sha256OfLongerFiles) {
+    testing_support::TempFolder folder;
+    // Two more well-known test values. The 56 bytes need a second 64-byte block for the padding;
+    // the million bytes are nearer to the size of a real database.
+    testing_support::WriteBytes(folder / "two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(DbVersionRecord::Sha256OfFile(folder / "two_blocks"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    testing_support::WriteBytes(folder / "million", std::string(1000000, 'a'));
+    EXPECT_EQ(DbVersionRecord::Sha256OfFile(folder / "million"),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(DbVersionRecord, Sha256OfAMissingFileThrows) {
+    testing_support::TempFolder folder;
+    EXPECT_THROW(DbVersionRecord::Sha256OfFile(folder / "missing"), platform::IOException);
+}
+
 TEST(DbVersionRecord, Sha256OfAFile) {
     testing_support::TempFolder folder;
     testing_support::WriteBytes(folder / "abc", "abc");
@@ -122,6 +157,18 @@
         std::vector<std::string> problems;
         return DbVersionRecord::Parse(testing_support::ReadBytes(record()), problems);
     }
+    // The tuning text SetUp wrote with another version in place of 7; every other byte is the same.
+    std::string TuningWith(std::int32_t version) const {
+        const std::string seven = "\"bundleVersion\": 7";
+        std::string text = tuningText_;
+        text.replace(text.find(seven), seven.size(), "\"bundleVersion\": " + std::to_string(version));
+        return text;
+    }
+    // Stands for one build: writes the database, then records it.
+    int RecordNew(const std::string& database) {
+        testing_support::WriteBytes(db(), database);
+        return Record();
+    }
     int Record() {
         std::ostringstream log;
         const int status = DbVersionRecord::RecordDatabase(db(), tuningFile(), record(), log);
@@ -158,18 +205,12 @@
     ASSERT_EQ(Entries().size(), 2u);
     EXPECT_EQ(Entries()[1].version, 8);
     EXPECT_EQ(Entries()[1].digest, DbVersionRecord::Sha256OfFile(db()));
-    std::string expected = tuningText_;
-    // 18 is the length of the text "bundleVersion": 7 with its quotes, so the replacement swaps
-    // just that text and the byte comparison covers the rest.
-    expected.replace(expected.find("\"bundleVersion\": 7"), 18, "\"bundleVersion\": 8");
-    EXPECT_EQ(testing_support::ReadBytes(tuningFile()), expected);
+    EXPECT_EQ(testing_support::ReadBytes(tuningFile()), TuningWith(8));
 
     // A version below the recorded ones: the new database goes past every recorded version.
-    std::string older = tuningText_;
     // The record now holds 7 and 8 while the tuning says 5. Adding one to the tuning's version
     // would give 6, out of order in the record; the result must be 8 + 1 = 9.
-    older.replace(older.find("\"bundleVersion\": 7"), 18, "\"bundleVersion\": 5");
-    testing_support::WriteBytes(tuningFile(), older);
+    testing_support::WriteBytes(tuningFile(), TuningWith(5));
     testing_support::WriteBytes(db(), "third database");
     ASSERT_EQ(Record(), 0) << log_;
     EXPECT_EQ(Version(), 9);
@@ -180,5 +221,45 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// A game that holds version 8 must copy the file again, so the old database may not go back to 7.
+TEST_F(RecordDatabaseTest, AnEarlierDatabaseComesBackUnderANewVersion) {
+    ASSERT_EQ(Record(), 0) << log_;
+    ASSERT_EQ(RecordNew("second database"), 0) << log_;
+    ASSERT_EQ(RecordNew("first database"), 0) << log_;
+    EXPECT_EQ(testing_support::ReadBytes(tuningFile()), TuningWith(9));
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].version, 9);
+    EXPECT_EQ(entries[2].digest, entries[0].digest);
+    EXPECT_NE(entries[1].digest, entries[0].digest);
+}
+
+TEST_F(RecordDatabaseTest, AVersionRaisedByHandIsKept) {
+    ASSERT_EQ(Record(), 0) << log_;
+    // 12 is past the recorded 7 and stands for no database yet, so it needs no further raise.
+    testing_support::WriteBytes(tuningFile(), TuningWith(12));
+    ASSERT_EQ(RecordNew("second database"), 0) << log_;
+    EXPECT_EQ(testing_support::ReadBytes(tuningFile()), TuningWith(12));
+
+    // Now 12 is taken, and the next database goes past it.
+    ASSERT_EQ(RecordNew("third database"), 0) << log_;
+    EXPECT_EQ(testing_support::ReadBytes(tuningFile()), TuningWith(13));
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].version, 7);
+    EXPECT_EQ(entries[1].version, 12);
+    EXPECT_EQ(entries[2].version, 13);
+    EXPECT_EQ(entries[2].digest, DbVersionRecord::Sha256OfFile(db()));
+}
+
+TEST_F(RecordDatabaseTest, AnUnchangedRebuildLeavesBothFilesAlone) {
+    ASSERT_EQ(Record(), 0) << log_;
+    ASSERT_EQ(RecordNew("second database"), 0) << log_;
+    const std::string recorded = testing_support::ReadBytes(record());
+    ASSERT_EQ(RecordNew("second database"), 0) << log_;
+    EXPECT_EQ(testing_support::ReadBytes(record()), recorded);
+    EXPECT_EQ(testing_support::ReadBytes(tuningFile()), TuningWith(8));
+}
+
 }  // namespace
 }  // namespace puzzledb_test
